A Blob field can only be filled from a JSON array holding one number per byte. Browsers and many clients hold a file as a base64 data URI, such as "data:image/png;base64,AQID", and today that text is refused as an invalid value, so senders must expand the file into numbers first.

Please accept a base64 data URI for Blob fields and store the bytes it encodes. Malformed base64 must still be refused and leave the field as it was, but the error should show only the URI's beginning, not the whole content. Plain strings stay refused.

The need shows in setBytes. Its first test is that the value is an array, and anything else goes to refuse(). A Blob field therefore has one accepted input form, a list of numbers. A client that holds a picture or a document as text has no way to hand it over, although that text contains everything the field needs.

Take {"foto":"data:image/png;base64,AQID"} with foto as a Blob field. Under the present code setBytes sees a string, refuses it, and the row writer reports "Valor [data:image/png;base64,AQID] inválido para o campo [foto]". With the new code the text after the comma is decoded and the field receives the three bytes 1, 2 and 3, the same content that the array [1,2,3] describes.

The simplest alternative is to treat any string as base64. I decide against it because base64 has no signature of its own. The word "nome" has four characters from the base64 alphabet, so it would decode to three meaningless bytes and be stored without complaint. A sender who puts ordinary text in a Blob member by mistake gets an error today, and that error is worth keeping.

The data URI prefix removes the ambiguity. A text that begins with "data:" and has ";base64" directly before its first comma states what it is. It is also the form that a browser's FileReader produces with readAsDataURL, so a web client can pass its result on unchanged. A string that lacks any of these parts falls through to the existing array check and is refused as before.

I compare the scheme and the ";base64" marker with equalsIgnoringCase, which this converter already uses for the words "true" and "false". URI schemes do not depend on letter case, so "DATA:" should work as well as "data:". The media type between the two is neither checked nor kept: the field stores bytes and has no place for "image/png". A URI without a media type, "data:;base64,AQID", is accepted too.

The length test before the marker comparison matters for short texts. The head before the comma must be long enough for both "data:" and ";base64", which together are 12 characters. Otherwise a head such as "data:" would make the substring offset wrap around and std::string_view::substr would throw. That exception would still end as the usual message when raised from setBytes, but the same splitting also serves the message itself, where a second exception would escape instead of the converter's own.

The decoder is strict. The encoded length must be a multiple of four, at most two "=" signs are taken off the end, and every remaining character must be a digit of the standard alphabet. An "=" in the middle, a blank or a line break is refused by the digit test. Data URIs are written without line breaks, so tolerating them would mostly hide damaged input.

One less obvious check concerns the bits left over in a padded group. "AQI=" encodes the bytes 1 and 2, and the last digit carries two spare bits that must be zero. "AQJ=" would give the same two bytes with a spare bit set. A proper encoder does not write that, so I refuse it, because it usually means that the text was cut or altered.

The existing comment on setBytes promises that one bad element leaves the field untouched. The new form should keep that promise, and it does: decodeBase64 builds the complete vector and returns it, and field.setBytes is called with the result. When a digit fails, refuse() throws before the field is reached. An empty payload decodes to zero bytes, which is a valid empty content.

The error message needs attention as well. The row writer puts valueText(*found) between the brackets, and for a string that is the entire text. With arrays the brackets stay empty, so the size of a file has not mattered so far. Once data URIs are a normal input, one damaged character in a large picture would copy the whole picture into the exception text, and from there probably into a response or a log.

So for a Blob field the message shows the URI up to and including its comma, followed by "...". For "data:image/png;base64,AQI", whose payload has three characters instead of four, the present message contains the full text. The new message reads "Valor [data:image/png;base64,...] inválido para o campo [foto]". The field name and the kind of content remain readable, which is what someone needs to find the faulty member.

I keep this shortening out of valueText itself. That function defines the text of a JSON value, and setField also stores its result in Text and Memo fields, so abbreviating there would damage stored data. A separate function used by the message avoids this. It checks the field's category first, so a data URI that a Float field refuses is still reported exactly as today.

The percent-encoded form of a data URI, without ";base64", remains refused. It is meant for short pieces of text, and supporting it would need a second decoder for a case that Blob fields hardly have. The base64 decoder is written here because the C++ standard library has none and the headers this converter uses declare none. It needs only a small bit buffer, and the standard headers for fixed-width integers, optional values and string views.

Tests should pin down the three padding cases: "AQID", "AQI=" and "AQ==" give three, two and one bytes. They should also cover upper-case "DATA:", an empty payload, and the refusal of "AQI", "A===", "AQJ=" and a payload containing a blank, with a check that the field keeps its earlier bytes. A plain string such as "nome" must still be refused with its full text in the message, and the malformed URI must give the shortened one. An array such as [1,2,3] belongs in the same test, to show that both forms lead to equal bytes.

@@ -4,12 +4,16 @@
  * object; that function opens a row, fills the fields that have a matching member through
  * setField, and posts. Nested dataset fields re-enter these functions. The helpers report a bad
  * value by throwing, and the row writer turns that into a message naming value and field.
- * fIsRecord, raised by ToRecord, chooses editing over appending.
+ * fIsRecord, raised by ToRecord, chooses editing over appending. A blob field takes its bytes from
+ * an array of numbers or from a base64 data URI; a refused URI is named by its beginning only.
  */
 #include "convert/json_converter.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "convert/converter_types.h"
 #include "convert/iso_text.h"
@@ -39,6 +43,40 @@
   }
 }
 
+// The two parts of a base64 data URI such as "data:image/png;base64,AQID". Both point into the
+// JSON string they were taken from.
+struct DataUri {
+  std::string_view head;     // everything up to and including the comma
+  std::string_view payload;  // the base64 text after it, not yet checked
+};
+
+// Splits a base64 data URI at its first comma. Any other value gives nothing, also a data URI in
+// the percent-encoded form, which has no ";base64" before the comma.
+std::optional<DataUri> splitDataUri(const Json& value) {
+  constexpr std::string_view scheme = "data:";
+  constexpr std::string_view marker = ";base64";
+  if (!value.is_string()) return std::nullopt;
+  const std::string_view text = value.get_ref<const std::string&>();
+  if (!equalsIgnoringCase(text.substr(0, scheme.size()), scheme)) return std::nullopt;
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  // The media type between scheme and marker may be missing, but the two must not overlap.
+  if (comma < scheme.size() + marker.size()) return std::nullopt;
+  if (!equalsIgnoringCase(text.substr(comma - marker.size(), marker.size()), marker)) {
+    return std::nullopt;
+  }
+  return DataUri{text.substr(0, comma + 1), text.substr(comma + 1)};
+}
+
+// The value as an error message shows it: its text, except that a data URI meant for a blob field
+// ends after the comma, since the payload can be a whole file.
+std::string shownValue(const db::Field& field, const Json& value) {
+  if (field.category() == FieldCategory::Blob) {
+    if (const auto uri = splitDataUri(value)) return std::string(uri->head) + "...";
+  }
+  return valueText(value);
+}
+
 // A value of the wrong kind for the field; the caller replaces the message.
 [[noreturn]] void refuse() {
   throw EDataSetConverterException("invalid value");
@@ -103,8 +141,47 @@
   return value.get_ref<const std::string&>();
 }
 
-// Bytes are gathered first and stored at the end, so one bad element leaves the field untouched.
+// The value of a digit in the standard base64 alphabet, or -1 for any other character.
+int base64Digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Strict base64: padded to a multiple of four characters, without blanks or line breaks. An empty
+// text gives no bytes.
+db::Bytes decodeBase64(std::string_view text) {
+  if (text.size() % 4 != 0) refuse();
+  // At most two padding marks end the text; a further one fails as a digit below.
+  for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i) text.remove_suffix(1);
+  db::Bytes bytes;
+  bytes.reserve(text.size() * 3 / 4);
+  std::uint32_t bits = 0;  // bits read but not yet stored
+  int held = 0;            // how many of them there are
+  for (const char c : text) {
+    const int digit = base64Digit(c);
+    if (digit < 0) refuse();
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      bytes.push_back(static_cast<std::uint8_t>(bits >> held));
+      bits &= (std::uint32_t{1} << held) - 1;
+    }
+  }
+  // The spare bits of a padded group are zero in proper base64; "AQJ=" is a damaged "AQI=".
+  if (bits != 0) refuse();
+  return bytes;
+}
+
+// Takes a base64 data URI or an array of byte values. Bytes are gathered first and stored at the
+// end, so one bad element or base64 digit leaves the field untouched.
 void setBytes(db::Field& field, const Json& value) {
+  // A string without the data URI form is refused below: many plain words are valid base64 too.
+  if (const auto uri = splitDataUri(value)) return field.setBytes(decodeBase64(uri->payload));
   if (!value.is_array()) refuse();
   db::Bytes bytes;
   bytes.reserve(value.size());
@@ -174,6 +251,7 @@
     case FieldCategory::DateTime:
       return field.setDateTime(ISOTimeStampToDateTime(requireString(value)));
     case FieldCategory::Blob:
+      // An array of byte values or a base64 data URI; other strings are refused.
       return setBytes(field, value);
     default:
       refuse();
@@ -207,8 +285,8 @@
       setField(field, *found);
     } catch (const std::exception&) {
       // The row stays in the state it is in; the caller decides what to do with it.
-      throw EDataSetConverterException("Valor [" + valueText(*found) + "] inválido para o campo [" +
-                                       member + "]");
+      throw EDataSetConverterException("Valor [" + shownValue(field, *found) +
+                                       "] inválido para o campo [" + member + "]");
     }
   }
   dataSet.post();
